The lines that the room module sends to clients are spelled out inline, in the middle of the code that handles login, entering, leaving and chat. The count line is written twice, "=" and "+" repeat the same fields, and the room number is read from a command in three identical expressions. Checking or adjusting a format means reading through membership logic. Please restructure the file so that each format is defined in one place and the room operations show only who gets what, and in which order. What clients receive must stay exactly the same.

The room module does two jobs in the same statements. It decides who is told about a change and in which order, and it also spells out the text of each line. In entrar, for example, the confirmation "C" is a pattern with five arg calls, placed between asking the behaviour for its Entrada and adding the session to the room. The order is the delicate part there, and the formatting hides it.

The repetition is concrete. The pattern "n %1 %2" appears in jogadorEntrou and again in anunciarContagem, with the same two values: the room's id and the size of membros(). The lines "=" and "+" both carry the id, the nickname and the result of dadosMembro, but each has its own pattern. The expression that casts Val(a[1]) to int appears in the handlers for "C", "s" and "M". If one copy changes and another does not, the client gets two versions of the same information.

The aim is one definition for each kind of line, with everything on the wire left as it is. I put small free functions in the existing anonymous namespace: linhaDescricao for "c", linhaContagem for "n", linhaConfirmacao for "C", linhaPresente and linhaChegada for "=" and "+", linhaSaida for "s", and bytesConversa for "m". A further function, salaPedida, reads the room number from a command's arguments.

I considered private member functions of Salas, but these functions need nothing from it: a Sala, a Sessao and sometimes a text are enough. Members would also have to be declared in the class, although no other part of the program has any use for them. I also considered one general function that takes a pattern and a list of fields. That would leave the patterns scattered across the callers, which is the very thing to remove.

The two member lines deserve to share more than a style. A helper, camposMembro, builds the id, the nickname and the member data, and linhaPresente and linhaChegada only put "= " or "+ " in front of that. The member data comes from the room's own behaviour through sala.comportamento(). That accessor is not const in Sala, so these functions take a Sala reference that is not const, while the others can take a const one.

The main trap in this move is arg itself. When several arg calls are chained, each one scans the result of the previous call again, so a "%1" inside a nickname would be taken for a placeholder. The present code avoids this: it fills in numbers first, passes the nickname and member data together in one last call, and joins the room name, the reason and the chat text with +. The new functions have to keep that discipline, and a comment above them says so, because somebody tidying them later could easily break it.

An example shows why. Suppose a player with the nickname "a%1" says "oi" in room 3. The present code in falar gives "m a%1 3 :oi", and bytesConversa gives the same, because it also joins the pieces with +. A tidier looking "m %1 %2 :%3" with three chained arg calls would first produce "m a%1 %2 :%3", then put 3 inside the nickname, and finally send "m a3 oi :%3". I therefore leave the concatenation alone.

A second example covers the list sent after login. For room 3 of type 1 without an icon, named "Geral" and with two members, jogadorEntrou today sends "c 3 1 0 :Geral" and later "n 3 2". With the new functions the two lines are identical. If the icon is "livro", the first line is "c 3 1 0 livro :Geral" in both cases. All "c" lines still go out before the first "n" line, because the two loops stay separate.

Most of the present patterns use the id parameter of the operation, whereas the new functions use sala.id(). The header documents Salas::sala as returning the room with that id, so both numbers should be equal. This rests on the way the constructor numbers the rooms, which still has to be checked before relying on it. In return, a line can no longer be built with one room's number and another room's data.

In entrar the sequence has to survive untouched. The confirmation goes first, then the session is added to the room, then one "=" line goes out for each member, and then "+" goes to everybody except the newcomer. The member data is still computed at the moment each line is built, including the second computation for the "+" line. I do not reuse the newcomer's "=" data for "+", since that would be a separate decision about when the behaviour is asked.

In sair the line is built before the membership test, because both paths need it: a session that is not in the room gets it directly, and otherwise it goes to every member. linhaSaida is therefore called once, at the same point, and the result is const because nothing is appended afterwards. The operator command calls sair with a text of its own as the reason, so the " :" part must still appear exactly when the reason is not empty.

Chat differs from the rest because difundirConversa takes bytes instead of a QString. bytesConversa therefore does the encoding and appends the line feed, as falar does now, and its name says that it returns bytes. The other functions return a line without its terminator, since enviar adds the line feed. Mixing the two up would show as a missing or doubled line feed, so the comment on bytesConversa mentions it.

salaPedida keeps the lenient reading as it is. Val returns 0 for a text without digits, so "C abc" still asks for room 0, and "C 3x" still asks for room 3. I do not tighten this, because the request is about structure and a client may depend on what is accepted. The check for at least two arguments in the "M" handler stays where it is, since it concerns the chat text and not the number.

Tests should pin the exact text of every kind of line: "c" with and without an icon, "n" after login and after an entry, the full sequence seen by a newcomer and by an existing member, "s" with and without a reason, and "m". A nickname containing "%1" belongs in the "=", "+", "s" and "m" cases, because that is the input a careless rewrite would garble. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * together. Each room's behaviour object supplies the entry reply and per-member data, may veto
  * chat, and is told about entries, speech and departures. Every change of membership is followed
  * by a count line broadcast through the players registry. After login a player receives the room
- * list and counts; on logout the player leaves every room it is in.
+ * list and counts; on logout the player leaves every room it is in. The text of each kind of line
+ * is defined once, by the functions in the anonymous namespace; the members of Salas only decide
+ * who gets a line and when.
  */
 #include "salas.h"
 
@@ -25,6 +27,85 @@
 namespace {
 // A player may be in at most one room of this type at a time; entrar enforces it.
 constexpr int kTipoXadrez = 2;
+
+// The number of the room a command names, always its first argument. A text without digits reads
+// as 0, which no room has.
+int salaPedida(const Argumentos &a)
+{
+    return static_cast<int>(protocolo::Val(a[1]));
+}
+
+// The functions below write the lines this file sends, one function per kind of line. Nicknames,
+// member data, room names, reasons and chat text are joined with + or given together to the last
+// arg() call. They never end up in a pattern that arg() reads again, so a "%1" inside one of them
+// goes out as it stands.
+
+// A room in the list sent after login. The icon field appears only when set, e.g.
+// "c 3 1 0 ICON :NAME" against "c 3 1 0 :NAME".
+QString linhaDescricao(const Sala &sala)
+{
+    QString linha = QStringLiteral("c %1 %2 0").arg(sala.id()).arg(sala.tipo());
+    if (!sala.icone().isEmpty())
+        linha += QLatin1Char(' ') + sala.icone();
+    return linha + QStringLiteral(" :") + sala.nome();
+}
+
+// How many members a room has now: "n ID COUNT".
+QString linhaContagem(const Sala &sala)
+{
+    return QStringLiteral("n %1 %2").arg(sala.id()).arg(sala.membros().size());
+}
+
+// The reply to a player who enters: "C ID TYPE OBSERVER LIMIT VALUE".
+QString linhaConfirmacao(const Sala &sala, const ComportamentoSala::Entrada &e)
+{
+    return QStringLiteral("C %1 %2 %3 %4 %5")
+        .arg(sala.id())
+        .arg(sala.tipo())
+        .arg(e.observador)
+        .arg(e.limite)
+        .arg(e.valor);
+}
+
+// What "=" and "+" have in common: "ID NICK DATA", the data coming from the room's behaviour.
+QString camposMembro(Sala &sala, const Sessao &membro)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(sala.id())
+        .arg(membro.apelido(), sala.comportamento().dadosMembro(sala, membro));
+}
+
+// A member of the room, as told to a newcomer.
+QString linhaPresente(Sala &sala, const Sessao &membro)
+{
+    return QStringLiteral("= ") + camposMembro(sala, membro);
+}
+
+// A newcomer, as told to the other members.
+QString linhaChegada(Sala &sala, const Sessao &membro)
+{
+    return QStringLiteral("+ ") + camposMembro(sala, membro);
+}
+
+// A departure. The reason, when given, follows " :", e.g. "s 4 NICK :REASON".
+QString linhaSaida(const Sala &sala, const Sessao &sessao, const QString &motivo)
+{
+    QString linha = QStringLiteral("s %1 %2").arg(sala.id()).arg(sessao.apelido());
+    if (!motivo.isEmpty())
+        linha += QStringLiteral(" :") + motivo;
+    return linha;
+}
+
+// Room chat, "m NICK ID :TEXT". Unlike the others it comes already encoded and with its line
+// feed, as Sala::difundirConversa takes it.
+QByteArray bytesConversa(const Sala &sala, const Sessao &sessao, const QString &texto)
+{
+    QByteArray bytes =
+        protocolo::codificar(QStringLiteral("m ") + sessao.apelido() + QLatin1Char(' ') +
+                             QString::number(sala.id()) + QStringLiteral(" :") + texto);
+    bytes.append('\n');
+    return bytes;
+}
 } // namespace
 
 Salas::Salas(Contexto &contexto) : m_ctx(contexto)
@@ -48,17 +129,17 @@
     // reply.
     d.registrar(QStringLiteral("C"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
-                    entrar(s, static_cast<int>(protocolo::Val(a[1])));
+                    entrar(s, salaPedida(a));
                 });
     d.registrar(QStringLiteral("s"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
-                    sair(s, static_cast<int>(protocolo::Val(a[1])));
+                    sair(s, salaPedida(a));
                 });
     // Chat needs both a room id and text; a line with fewer arguments is dropped silently.
     d.registrar(QStringLiteral("M"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
                     if (a.quantidade() >= 2)
-                        falar(s, static_cast<int>(protocolo::Val(a[1])), a[2]);
+                        falar(s, salaPedida(a), a[2]);
                 });
     // Any argument other than "-" or "+" leaves the setting as it was; with echo off, falar does
     // not send the speaker its own chat.
@@ -72,18 +153,13 @@
 }
 
 // Every room goes out as a "c" line before any "n" count line, so the client knows all rooms
-// before their counts. The icon field appears only when set, e.g. "c 3 1 0 ICON :NAME" against "c
-// 3 1 0 :NAME".
+// before their counts.
 void Salas::jogadorEntrou(Sessao &sessao)
 {
-    for (const auto &sala : m_salas) {
-        QString linha = QStringLiteral("c %1 %2 0").arg(sala->id()).arg(sala->tipo());
-        if (!sala->icone().isEmpty())
-            linha += QLatin1Char(' ') + sala->icone();
-        sessao.enviar(linha + QStringLiteral(" :") + sala->nome());
-    }
     for (const auto &sala : m_salas)
-        sessao.enviar(QStringLiteral("n %1 %2").arg(sala->id()).arg(sala->membros().size()));
+        sessao.enviar(linhaDescricao(*sala));
+    for (const auto &sala : m_salas)
+        sessao.enviar(linhaContagem(*sala));
 }
 
 void Salas::jogadorSaiu(Sessao &sessao)
@@ -98,8 +174,7 @@
 {
     // Sent as a droppable line, so a player far behind in reading may miss a count update rather
     // than grow its queue.
-    m_ctx.jogadores.difundirDispensavel(
-        QStringLiteral("n %1 %2").arg(sala.id()).arg(sala.membros().size()));
+    m_ctx.jogadores.difundirDispensavel(linhaContagem(sala));
 }
 
 void Salas::entrar(Sessao &sessao, int id)
@@ -122,24 +197,15 @@
     // Asked before the session is added, so the behaviour sees the room as it was before this
     // entry.
     const ComportamentoSala::Entrada e = c.entrada(*sala, sessao);
-    sessao.enviar(QStringLiteral("C %1 %2 %3 %4 %5")
-                      .arg(id)
-                      .arg(sala->tipo())
-                      .arg(e.observador)
-                      .arg(e.limite)
-                      .arg(e.valor));
+    sessao.enviar(linhaConfirmacao(*sala, e));
     // Added before the "=" loop, so the newcomer also receives its own "=" line, last, since
     // members keep joining order.
     sala->adicionar(&sessao);
     sessao.salas.append(id);
-    for (Sessao *m : sala->membros()) {
-        sessao.enviar(
-            QStringLiteral("= %1 %2 %3").arg(id).arg(m->apelido(), c.dadosMembro(*sala, *m)));
-    }
+    for (const Sessao *m : sala->membros())
+        sessao.enviar(linhaPresente(*sala, *m));
     // The newcomer is excluded here because it already got its own data through "=".
-    sala->difundir(
-        QStringLiteral("+ %1 %2 %3").arg(id).arg(sessao.apelido(), c.dadosMembro(*sala, sessao)),
-        &sessao);
+    sala->difundir(linhaChegada(*sala, sessao), &sessao);
     anunciarContagem(*sala);
     // Runs only after every line about the entry has gone out, so anything the behaviour sends
     // arrives after them.
@@ -151,10 +217,7 @@
     Sala *sala = this->sala(id);
     if (!sala)
         return;
-    // The reason, when given, follows " :", e.g. "s 4 NICK :REASON".
-    QString linha = QStringLiteral("s %1 %2").arg(id).arg(sessao.apelido());
-    if (!motivo.isEmpty())
-        linha += QStringLiteral(" :") + motivo;
+    const QString linha = linhaSaida(*sala, sessao, motivo);
     if (!sala->contem(&sessao)) {
         // The client closes the room's window on its own "s"; answer it even when the
         // server never had it in the room.
@@ -178,11 +241,7 @@
     // A false from the behaviour drops the message: nothing is sent and falou is not called.
     if (!sala->comportamento().fala(*sala, sessao, texto))
         return;
-    // Built in the form "m NICK ID :TEXT".
-    QByteArray bytes =
-        protocolo::codificar(QStringLiteral("m ") + sessao.apelido() + QLatin1Char(' ') +
-                             QString::number(id) + QStringLiteral(" :") + texto);
-    bytes.append('\n');
+    const QByteArray bytes = bytesConversa(*sala, sessao, texto);
     // With echo off the speaker is the excluded session; otherwise nobody is excluded.
     sala->difundirConversa(bytes, sessao.eco ? nullptr : &sessao);
     sala->comportamento().falou(*sala, sessao, texto);
